The smart tachograph download tests exercise odd input mostly in its version 2 form. The helper that builds a day from chosen arrays can only produce a version 2 day, and the test that cuts a download at every length uses a version 2 download alone. Version 1 units are read by the same code but have their own place record size, so a regression there could go unnoticed. Please cover version 1 days with places of unusual sizes, a version 1 day that ends without its signature, and version 1 downloads cut at every length. Existing version 2 checks must stay.

DayOf builds a day from a list of arrays, but it passes the literal 0x32 to MakeSmartResponse, so whatever arrays a test gives it, the result is a version 2 day. EveryPrefixStopsCleanly has the same limitation, because it calls MakeSmartVuDownload(2, 1) and derives all its block ends from that one download. A version 1 day with unusual records therefore has no convenient builder, and version 1 downloads are not cut at every length.

This matters because the two versions do not share every layout. A VuPlaceDailyWorkPeriodRecord takes 40 bytes in version 1 and 41 in version 2. The reader takes the layout whose size matches the record, and falls back to the version of the block when neither matches. A mistake in that fallback could leave version 2 days correct while version 1 days are read in the wrong layout.

I give DayOf a second parameter, version, with a default of 2, and let Trep(version, 2) produce the response byte. Calls that pass only the arrays still get a 0x32 response with the same contents, while passing 1 gives 0x22. A separate helper for version 1 would repeat the date array and the signature array for the sake of one byte. The parameter also matches the way the overview builder already takes its version, as in Overview(1).

In the table of downloads I add two version 1 cases. The first holds two place records of 44 bytes each. Under the present DayOf that array can only sit in a 76 32 block, where the dictionary size is 41. With version 1 the expected note names the 76 22 block and says that the dictionary has 40. The number in the text pins down the choice of layout, so a reader that always assumed version 2 would fail here.

The second case is a version 1 day that holds only its date array and then ends. The stop must give Overview(1).size() as the block offset, 0x22 as the TREP, and a reason saying that the data ends before the signature record array. The overview in front of it must survive, so the expected list of TREPs is just 0x21. I compute the offset from Overview(1) and do not reuse at, because at is the offset the version 2 cases expect for their stop.

The note text alone does not prove that a record is decoded, so TheVariantsReadInPlace also gets a loop over place records of 40, 41 and 44 bytes in a version 1 day. The expected layouts are V1, V2 and V1. The 41-byte record is the interesting one: its size names the version 2 layout even though the block is version 1. The same builder record serves all three sizes, because RecordArray cuts or pads it. Cutting it to 40 bytes loses only the last byte, which lies in the GNSS part, so the entry time in the place part must be kDay + 6 * 3600 each time.

For the cuts, I move the body of EveryPrefixStopsCleanly into a function that takes the version, and keep the test under its own name as a loop over 1 and 2. Wrapping the existing body in another loop would work too, but it would indent every line again and hide how little changes. The checks themselves stay as they are: each length still compares the number of complete blocks and whether a stop exists. A failed ASSERT_EQ now leaves only the function, so the other version is still tried, and SCOPED_TRACE says which version failed.

I leave out a version 1 day that lacks its 76 22 header. How the reader settles the version of such a block is something I would still have to check, and a guess does not belong in an expected value. Everything here concerns the tests alone. The remaining cost is a second pass over every prefix, which is probably small because the download holds only one day.

@@ -171,12 +171,13 @@
     EXPECT_TRUE(bare.SmartOverview()->MemberStateCertificate().empty());
 }
 
-// A day whose arrays are given one by one.
-Bytes DayOf(std::initializer_list<Bytes> arrays)
-{
-    // A 0x32 response opens with the 0x06 array holding kDay, then the given arrays, then the
+// A day whose arrays are given one by one, in a response of the given version.
+Bytes DayOf(std::initializer_list<Bytes> arrays, int version = 2)
+{
+    // The response opens with the 0x06 array holding kDay, then the given arrays, then the
     // signature array.
-    return MakeSmartResponse(0x32, Concat({RecordArray(0x06, {BE32(kDay)}), Concat(arrays), SignatureArray()}));
+    return MakeSmartResponse(Trep(version, 2),
+                             Concat({RecordArray(0x06, {BE32(kDay)}), Concat(arrays), SignatureArray()}));
 }
 
 // A stop the case expects: the start of the block where reading ended, that block's TREP and the
@@ -253,6 +254,15 @@
          Expected{at, 0x00, "no transfer response here: 00h, not 76h"}},
         {"an unknown smart response", Concat({overview, day1, MakeSmartResponse(0x36, SignatureArray())}),
          {0x31, 0x32}, {}, Expected{at, 0x36, "unknown transfer response 76 36"}},
+        {"version 1 places longer than the dictionary's",
+         Concat({Overview(1), DayOf({RecordArray(0x1C, 44, {SmartRecord(0x1C, 1), SmartRecord(0x1C, 1, 1)})}, 1)}),
+         {0x21, 0x22},
+         {"VuPlaceDailyWorkPeriodRecord record array of the 76 22 activities block: 2 records of 44 bytes where the "
+          "dictionary has 40: read as far as the dictionary goes"},
+         std::nullopt},
+        {"a version 1 response ending without its signature array",
+         Concat({Overview(1), MakeSmartResponse(0x22, RecordArray(0x06, {BE32(kDay)}))}), {0x21}, {},
+         Expected{Overview(1).size(), 0x22, "signature record array of the 76 22 block: the data ends before it"}},
     };
     // Each case checks the TREPs in order, the note texts in order and then the stop, so an extra
     // or missing note fails as surely as a wrong one.
@@ -323,6 +333,27 @@
         EXPECT_EQ(vu.Notes()[0].offset, day.Arrays()[1]->Offset());
     }
     {
+        SCOPED_TRACE("places of a version 1 day are read in the layout their size names");
+        // 40 bytes is the version 1 layout and 41 the version 2 one. 44 is neither, so the version
+        // of the block decides.
+        const struct {
+            std::uint16_t size;
+            vu1c::TVersion layout;
+        } places[] = {{40, vu1c::TVersion::V1}, {41, vu1c::TVersion::V2}, {44, vu1c::TVersion::V1}};
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << p.size << " bytes");
+            TVuDownload vu;
+            // The array cuts or pads the one record to the size under test.
+            Load(vu, Concat({Overview(1), DayOf({RecordArray(0x1C, p.size, {SmartRecord(0x1C, 2)})}, 1)}));
+            const auto days = vu.BlocksOf<vu1c::TVuActivities>();
+            ASSERT_EQ(days.size(), 1u);
+            const auto records = days[0]->Records<vu1c::TVuPlaceDailyWorkPeriodRecord>();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0]->Layout(), p.layout);
+            EXPECT_EQ(records[0]->placeRecord->entryTime, kDay + 6 * 3600);
+        }
+    }
+    {
         SCOPED_TRACE("a certificate between signed arrays");
         // The certificate array (0x0F) sits between two signed arrays and must be left out of the
         // ranges.
@@ -343,10 +374,10 @@
 }
 
 // However a download is cut, the blocks before the cut stay and the walk says where it stopped.
-TEST(SmartDownload, EveryPrefixStopsCleanly)
-{
-    // A version 2 download with one day, read whole first to learn where each block ends.
-    const Bytes bytes = MakeSmartVuDownload(2, 1);
+void CheckEveryPrefix(int version)
+{
+    // A download with one day, read whole first to learn where each block ends.
+    const Bytes bytes = MakeSmartVuDownload(version, 1);
     TVuDownload whole;
     Load(whole, bytes);
     std::vector<std::size_t> ends;
@@ -371,6 +402,14 @@
             EXPECT_EQ(vu.Stop()->blockOffset, complete == 0 ? 0 : ends[complete - 1]) << n;
             EXPECT_LE(vu.Stop()->offset, n);
         }
+    }
+}
+
+TEST(SmartDownload, EveryPrefixStopsCleanly)
+{
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        CheckEveryPrefix(version);
     }
 }
 
